The time tests never read the clock through current_time, and they never check when call_wait_over ends a wait. An error in either would go unnoticed here. We want both pinned on the fake clock, to the microsecond, for a process that has not been asked to end.

The deadline test sets the fake clock around a deadline of 103 seconds and 200 microseconds, and at each reading it asks deadline_passed alone. The waits of a call end through call_wait_over, which is true once the deadline has passed or the process has been asked to end. current_time supplies the reading that deadlines and spans of the session layer are measured on. Neither function has a check here, so a wrong comparison or a wrong reading in one of them would pass these tests.

For call_wait_over I put its check beside the deadline_passed check at each of the four clock readings. A separate test would have to build the same deadline again, and it would not show that the two functions agree at the boundary. Suppose call_wait_over compared with "at or after". At {103, 200} it would then return true, and the present lines would still pass because they only see deadline_passed return false. With the new lines, the expectation of false at that reading fails. At {103, 201} both functions must return true.

For current_time I take two readings and subtract them, because that is how a span is formed. The fake clock goes from {7, 900000} to {10, 150000}. The microseconds need a borrow, so the span is 2 seconds and 250000 microseconds. The first reading is also checked field by field, because two readings that are wrong by the same amount would still give the right span. The span starts at {-1, -1}, so that stale contents cannot look like a result.

The call_wait_over checks hold only while no end signal has been received. Nothing in the deadline test raises one, and probably no other test leaves one pending, but that still has to be checked where tests share a process. I leave the end-signal case out, because it needs a way to raise and clear the signal, and that belongs with the tests of the signals themselves. A comment in the deadline test states the assumption.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST_F(TimeValues, SpanIsTheDifferenceOfTwoClockReadings) {
+  // From 7.900000 to 10.150000 the subtraction borrows: 1150000 - 900000 = 250000 microseconds
+  // remain, and seconds become 10 - 7 - 1 = 2.
+  fake_now() = {7, 900000};
+  const time_value start = current_time();
+  EXPECT_EQ(start.seconds, 7);
+  EXPECT_EQ(start.microseconds, 900000);
+  fake_now() = {10, 150000};
+  const time_value end = current_time();
+  time_value span{-1, -1};
+  time_subtract(&end, &start, &span);
+  EXPECT_EQ(span.seconds, 2);
+  EXPECT_EQ(span.microseconds, 250000);
+}
+
 TEST_F(TimeValues, TimeAfterIsStrict) {
   const time_value x{10, 5};
   // Seconds decide before microseconds: 9.999999 is earlier than 10.000005 although its
@@ -97,14 +112,20 @@
   EXPECT_EQ(deadline.seconds, 103);
   EXPECT_EQ(deadline.microseconds, 200);
 
+  // No end signal is raised here, so the wait of a call is over exactly when its deadline has
+  // passed.
   fake_now() = {103, 199};
   EXPECT_FALSE(deadline_passed(&deadline));
+  EXPECT_FALSE(call_wait_over(&deadline));
   fake_now() = {103, 200};
   EXPECT_FALSE(deadline_passed(&deadline));
+  EXPECT_FALSE(call_wait_over(&deadline));
   fake_now() = {103, 201};
   EXPECT_TRUE(deadline_passed(&deadline));
+  EXPECT_TRUE(call_wait_over(&deadline));
   fake_now() = {104, 0};
   EXPECT_TRUE(deadline_passed(&deadline));
+  EXPECT_TRUE(call_wait_over(&deadline));
 }
 
 TEST_F(TimeValues, SleepClampsAndRoundsToMilliseconds) {
